In the `frames` benchmark, the choice between a pixel picture and a symbol picture is made once, but the function then keeps two pointers. It asks again which one is set when it updates, when it forces a whole resend, when it cleans up and when it writes the heading. The measuring steps are hard to read through these checks, and changing how a page is shown means finding each of them. Make the measuring code work with one picture, whichever way was asked for. The bytes sent to the terminal and the result text must stay the same.

`frames` declares two `unique_ptr`s, `pixels` and `symbols`, and fills exactly one of them: `symbols` when `way` is "symbols", `pixels` otherwise. Nothing records that exactly one is set, so every later use tests the pointers again. The `send` lambda picks one with a conditional expression, the first loop has two separate `if` lines for `set_geometry`, the clean-up tests `pixels` before calling `remove`, and the heading tests it once more for the scale. That is four repeats of a decision already made, and they sit in the middle of code whose job is to time ten sends and ten more.

I want the decision to live in one place, so I put both pointers into a small class, `PagePicture`, in the anonymous namespace just before `frames`. Its constructor takes `way` and the geometry and contains the existing branch as it stands, including the `SymbolOptions` values and the choice between kitty and sixel. The methods `update` and `set_geometry` forward to whichever picture exists. `frames` then holds one `picture` object, and its steps read as set the geometry, update, send and wait.

A common base class for `PixelPicture` and `SymbolPicture` would be the classical answer, but it means changing the platform headers for the sake of a benchmark. The two classes also do not have the same interface: `PixelPicture` has `remove` and `placement`, while `SymbolPicture` has neither. A `std::variant` with `std::visit` meets the same difference, because those two operations would still need a special case for symbols. Two private pointers behind four short methods are simpler, and they keep the asymmetry in one visible spot.

That asymmetry decides what the two remaining methods return. `remove` gives the bytes from `PixelPicture::remove` for sixel and kitty, and an empty string for symbols, since symbols are ordinary cells that the following clear sequence erases. `scale_note` gives the parenthesised scale for a pixel picture and an empty string for symbols. An empty string is the natural neutral value in both cases, because each result is only joined to other text.

The clean-up needs a little care. Today the symbols way makes no write for the removal at all, and I would rather not start making an empty one. So I join the result of `remove` to the sequence that resets the attributes, clears the screen, shows the cursor and leaves the alternate screen, and send both in one `write_to_terminal` call. The terminal gets the same bytes in the same order. For sixel and kitty they now go in one call instead of two, which falls after all the measurements and so touches no figure.

Two examples show that the results hold. With `way` equal to "sixel" and a placement scale of 3, the present heading ends in " (scale 3)" because `pixels` is set, and `scale_note` builds the same text from the same `placement().scale`. With `way` equal to "symbols", the present heading adds "" and `scale_note` returns an empty string, so that line still ends right after "pixels". For the clean-up in the symbols way, both forms send only "\x1b[0m\x1b[2J\x1b[?25h\x1b[?1049l".

A few things have to stay where they are. The picture is still constructed after the geometry is known and before the `Runtime`, so the order of set-up does not move. The call to `set_geometry` stays outside `send`, and therefore outside the timed interval, while `update` stays inside it. The comment about a new geometry forgetting what the terminal shows remains true, because the call beneath it still does just that. The temporary string whose `c_str()` goes to `snprintf` lives until the end of that full expression, exactly as the present temporary does.

This is a benchmark that needs a real terminal to answer it, so I do not plan a unit test for the wrapper. What is worth checking by hand is a run of each of the three ways: the heading should carry a scale for sixel and kitty and none for symbols, and the byte counts should match those from before, since the same page goes through the same `update` calls.

@@ -93,6 +93,37 @@
   return line;
 }
 
+// The page shown in the way asked for: the constructor makes one of the two
+// pictures, and everything after goes to whichever it is.
+class PagePicture {
+ public:
+  PagePicture(const std::string& way, const orrery::TerminalGeometry& geometry) {
+    if (way == "symbols") {
+      symbols_ = std::make_unique<orrery::SymbolPicture>(
+          orrery::SymbolOptions{true, false, orrery::ColourWay::palette256}, geometry);
+    } else {
+      pixels_ = std::make_unique<orrery::PixelPicture>(
+          way == "kitty" ? orrery::PictureProtocol::kitty : orrery::PictureProtocol::sixel, geometry);
+    }
+  }
+
+  std::string update(const orrery::Frame& frame) { return pixels_ ? pixels_->update(frame) : symbols_->update(frame); }
+  void set_geometry(const orrery::TerminalGeometry& geometry) {
+    if (pixels_) pixels_->set_geometry(geometry);
+    if (symbols_) symbols_->set_geometry(geometry);
+  }
+  // Nothing for symbols: clearing the screen takes them away.
+  std::string remove() { return pixels_ ? pixels_->remove() : std::string{}; }
+  // For the heading; nothing for symbols.
+  std::string scale_note() const {
+    return pixels_ ? " (scale " + std::to_string(pixels_->placement().scale) + ")" : std::string{};
+  }
+
+ private:
+  std::unique_ptr<orrery::PixelPicture> pixels_;
+  std::unique_ptr<orrery::SymbolPicture> symbols_;
+};
+
 int frames(const std::string& way, const std::string& result_path) {
   std::setlocale(LC_CTYPE, "C.UTF-8");
   termios saved{};
@@ -105,15 +136,7 @@
   ioctl(STDOUT_FILENO, TIOCGWINSZ, &size);
   const orrery::TerminalGeometry geometry =
       orrery::terminal_geometry(size.ws_col, size.ws_row, size.ws_xpixel, size.ws_ypixel, orrery::TerminalAnswers{});
-  std::unique_ptr<orrery::PixelPicture> pixels;
-  std::unique_ptr<orrery::SymbolPicture> symbols;
-  if (way == "symbols") {
-    symbols = std::make_unique<orrery::SymbolPicture>(
-        orrery::SymbolOptions{true, false, orrery::ColourWay::palette256}, geometry);
-  } else {
-    pixels = std::make_unique<orrery::PixelPicture>(
-        way == "kitty" ? orrery::PictureProtocol::kitty : orrery::PictureProtocol::sixel, geometry);
-  }
+  PagePicture picture(way, geometry);
 
   Runtime rt(orrery::make_null_backend(), orrery::Settings{});
   rt.set_screen_mode(1);
@@ -123,7 +146,7 @@
 
   const auto send = [&](Figures& figures) {
     const double start_ms = now_ms();
-    const std::string bytes = pixels ? pixels->update(rt.frame()) : symbols->update(rt.frame());
+    const std::string bytes = picture.update(rt.frame());
     orrery::write_to_terminal(bytes);
     if (!wait_for_terminal()) return false;
     figures.times_ms.push_back(now_ms() - start_ms);
@@ -135,16 +158,14 @@
   bool answered = true;
   for (int i = 0; i < 10 && answered; ++i) {
     // A new geometry forgets what the terminal shows: all of it goes again.
-    if (pixels) pixels->set_geometry(geometry);
-    if (symbols) symbols->set_geometry(geometry);
+    picture.set_geometry(geometry);
     answered = send(whole);
   }
   for (int i = 0; i < 10 && answered; ++i) {
     draw_page(rt, 100 + i);
     answered = send(label);
   }
-  if (pixels) orrery::write_to_terminal(pixels->remove());
-  orrery::write_to_terminal("\x1b[0m\x1b[2J\x1b[?25h\x1b[?1049l");
+  orrery::write_to_terminal(picture.remove() + "\x1b[0m\x1b[2J\x1b[?25h\x1b[?1049l");
   tcsetattr(STDIN_FILENO, TCSANOW, &saved);
 
   std::ofstream out(result_path);
@@ -155,7 +176,7 @@
   char heading[160];
   std::snprintf(heading, sizeof heading, "%s in a terminal of %d x %d cells of %d x %d pixels%s\n", way.c_str(),
                 geometry.columns, geometry.rows, geometry.cell_width_px, geometry.cell_height_px,
-                pixels ? (" (scale " + std::to_string(pixels->placement().scale) + ")").c_str() : "");
+                picture.scale_note().c_str());
   out << heading << summary("the whole frame", whole) << summary("a frame with a label changed", label);
   return 0;
 }
